A download that fails because of its body is reported badly. When the body passes the size limit, the caller gets libcurl's generic write error, which says nothing about size, and an answer that announces an oversized body is still downloaded up to the limit first. When memory runs out while the body grows, the exception escapes into libcurl and the caller's callback may never run.

Both cases should reach the callback as an error that names the real reason. An announced oversize should fail as soon as body data arrives, and a failed answer should not keep the partial body's memory.

`WriteBody` is the function libcurl calls with each piece of the body. At present it has one way to fail deliberately: if the bytes held plus the new piece exceed `CurlWebClient::kMaxBodyBytes`, it returns 0. libcurl sees fewer bytes taken than offered and ends the transfer with a write error. The worker then copies `errorText`, or the text from `curl_easy_strerror`, into `r.error`. That text can only say that writing failed, because libcurl has no idea that a limit exists on our side.

The second way to fail is not deliberate. `body->insert` can throw `std::bad_alloc`, and nothing in `WriteBody` catches it. The exception then tries to travel through libcurl's C frames, which is undefined behaviour and can end the process. If it does get through, it skips `curl_easy_cleanup` and the `Post` at the end of the worker's function. The worker pool catches and logs failures in its jobs, so the result would be a log line, a leaked handle and a callback that never runs, although the `WebClient` interface promises that `onDone` runs once.

The cause of both problems is the same: `WriteBody` receives only a pointer to the byte vector, so it has nowhere to put a reason. I therefore pass it a small `BodySink`, which holds the curl handle, a reference to the bytes and a `BodyFailure` value. `WriteBody` records why it refused, and the worker reads that value once `curl_easy_perform` has returned.

I could instead test for `CURLE_WRITE_ERROR` in the worker and print the size message for it. With the allocation failure caught as well, that code would have two possible meanings, and the worker would have to guess between them from how many bytes are held. Recording the reason where the decision is made is simpler and cannot be wrong in that way.

The limit itself is 64 MiB, or 67108864 bytes, and its comparison stays a strict greater-than. Suppose 67100000 bytes are held and 16384 more arrive. The sum is 67116384, so both the present and the new lines return 0. Today the caller reads whatever libcurl says about a failed write. With the new lines `r.error` is "the answer is larger than 64 MiB". A body of exactly 67108864 bytes still fits. The number in the text is computed from the constant, so the two cannot drift apart.

A server often announces its length up front, and the present check ignores this. For an announced length of 70000000 bytes arriving in pieces of 16384, today 4096 pieces are stored, filling the limit exactly, before the next one is refused. The whole transfer was hopeless from the start. `WriteBody` can ask the handle for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and refuse the first piece instead. When no length is announced, the value is negative and only the count of bytes held matters, as it does now.

libcurl also has an option for a maximum file size, `CURLOPT_MAXFILESIZE_LARGE`. I prefer the check in `WriteBody`, because that option is probably applied to the headers of redirect answers too, whose bodies are not handed to us when the redirect is followed. It would also produce a different error code, which would need its own translation into the same text. Keeping both size checks in one condition gives them one reason and one message.

For the allocation failure, I catch `std::bad_alloc` around the insert, record `OutOfMemory` and return 0, so libcurl ends the transfer in its normal way. The handler also releases the partial body at once. That matters because the worker still has to build an error string and post the callback, and both may allocate. As an example, take 40000000 bytes held after a 200 when the vector fails to grow. At present the exception leaves `WriteBody`. With the new lines the callback receives status 200, no bytes and the error "not enough memory for the answer". This does not guarantee an answer if even those small allocations fail, but the large buffer is by far the likelier one to run out.

Releasing needs care, because `clear()` destroys the elements and keeps the vector's capacity. This shows in the worker as well: `r.bytes.clear()` on an error leaves a buffer of up to 64 MiB or more attached to the response, and moving the response into the posted lambda carries that buffer along until the main thread has run the callback. A swap with an empty temporary really gives the memory back, so `ReleaseBody` does that and serves both places. An answer with an error has no bytes afterwards, exactly as before.

The order of the error tests in the worker needs one addition. A recorded refusal has to come before the test of `code`, since every refusal also makes `code` a write error and the generic text would win otherwise. Timeouts, connection failures and an aborted transfer leave the reason at `None`, so they keep libcurl's text. A complete answer outside the 2xx range still gives "HTTP " and the status. An oversized error page after a 500 reported the transfer failure before the status already, and now it reports the size. `r.status` is set before any of this and remains available.

Callers notice a different error text for oversized bodies, and an answer where there could be a lost callback or a crash. I still have to check that no test compares the old libcurl wording; that would be fragile anyway, since the wording belongs to the library and can change between its versions.

A test against a local server should pin down a body of exactly the limit, which succeeds with all its bytes, and one byte more without an announced length, which fails with the size text and no bytes. A third case should announce an oversize and send only a first piece while keeping the connection open. The callback should then receive the size error promptly instead of waiting for the stall or deadline limits. The allocation failure is harder to provoke; it would need a replaced allocator, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <new>
 
 #include "platform/Engine.h"
 #include "platform/Threads.h"
@@ -67,13 +68,59 @@
         [onDone = std::move(onDone), response = std::move(response)] { onDone(response); });
 }
 
+// Why WriteBody refused data. libcurl reports every refusal as the same write error, so the
+// reason is kept on this side.
+enum class BodyFailure { None, TooLarge, OutOfMemory };
+
+// What WriteBody works on during one transfer.
+struct BodySink {
+    CURL* curl;
+    std::vector<std::uint8_t>& bytes;
+    BodyFailure failure = BodyFailure::None;
+};
+
+std::string BodyFailureText(BodyFailure failure) {
+    switch (failure) {
+        case BodyFailure::TooLarge:
+            return "the answer is larger than " + std::to_string(CurlWebClient::kMaxBodyBytes >> 20) + " MiB";
+        case BodyFailure::OutOfMemory:
+            return "not enough memory for the answer";
+        case BodyFailure::None:
+            break;
+    }
+    return "";
+}
+
+// Empties the body and gives its memory back; clear() would keep the capacity.
+void ReleaseBody(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+// Called by libcurl with each piece of the body. Returning fewer bytes than were offered makes
+// libcurl fail the transfer. libcurl is C code, so a failed allocation must not leave as an
+// exception.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* body = static_cast<std::vector<std::uint8_t>*>(user);
+    constexpr std::size_t limit = CurlWebClient::kMaxBodyBytes;
+    auto* sink = static_cast<BodySink*>(user);
     std::size_t n = size * count;
+    // Negative when the server announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     // Checked before the insert, so the body never grows past the limit; exactly kMaxBodyBytes
-    // still fits. Returning fewer bytes than were offered makes libcurl fail the transfer.
-    if (body->size() + n > CurlWebClient::kMaxBodyBytes) return 0;  // aborts the transfer
-    body->insert(body->end(), reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + n);
+    // still fits. An announced length over the limit is refused with the first piece.
+    if (announced > static_cast<curl_off_t>(limit) || sink->bytes.size() + n > limit) {
+        sink->failure = BodyFailure::TooLarge;
+        return 0;
+    }
+    const auto* first = reinterpret_cast<const std::uint8_t*>(data);
+    try {
+        sink->bytes.insert(sink->bytes.end(), first, first + n);
+    } catch (const std::bad_alloc&) {
+        sink->failure = BodyFailure::OutOfMemory;
+        // Released at once, so that memory is left for the error answer.
+        ReleaseBody(sink->bytes);
+        return 0;
+    }
     return n;
 }
 
@@ -163,6 +210,7 @@
             r.error = "could not start the download";
         } else {
             char errorText[CURL_ERROR_SIZE] = {0};
+            BodySink body{curl, r.bytes};
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
             // IsAllowedAddress sees only the first address, so the rule for redirects has to be
@@ -188,14 +236,17 @@
             curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
             curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.bytes);
+            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
             CURLcode code = curl_easy_perform(curl);
             long status = 0;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
             r.status = status;
             // A failed transfer counts before the status: a body over the limit is an error even
-            // after a 200.
-            if (code != CURLE_OK) {
+            // after a 200. A refusal by WriteBody comes first, because libcurl knows only that the
+            // write failed.
+            if (body.failure != BodyFailure::None) {
+                r.error = BodyFailureText(body.failure);
+            } else if (code != CURLE_OK) {
                 r.error = errorText[0] ? errorText : curl_easy_strerror(code);
             } else if (status < 200 || status >= 300) {
                 r.error = "HTTP " + std::to_string(status);
@@ -203,8 +254,8 @@
             curl_easy_cleanup(curl);
         }
         // Drops a partial body or an error page, so an answer with an error carries no bytes. The
-        // status is kept.
-        if (!r.error.empty()) r.bytes.clear();
+        // status is kept. The memory goes too, instead of waiting in the dispatcher's queue.
+        if (!r.error.empty()) ReleaseBody(r.bytes);
         // The callback goes to the main thread whole, so nothing of it is released here.
         if (onDone) dispatcher->Post([onDone = std::move(onDone), r = std::move(r)] { onDone(r); });
     });
